SynthesizeClip can be told not to render. The recipe is then still checked, and the clip comes back silent at its full length, for an output that nobody hears. The tests here only ever ask for rendered clips, so this mode could return the wrong length or let a faulty recipe through without a failure. Please cover it: an unheard clip should be silent and match the heard one in length, sample rate and name. A looping recipe should keep its stated length, and a faulty recipe should be refused with the same message either way.

SynthesizeClip takes a fourth parameter, `render`, which defaults to true. Its header promises that with false the recipe is checked the same way and the clip has its full length in silent samples. The shared `Render` helper passes only the recipe, the name "test" and the place "t.json", so everything that goes through it uses the default. The looping test, for example, synthesises real samples and then measures them. That says nothing about the silent mode, which is a promise of its own.

The mode matters because its mistakes are hard to notice. Nobody listens to the clip, so a wrong length shows up only indirectly, in whatever relies on when a sound ends. A check that is skipped in this mode is worse, because a broken recipe would then pass on a machine without sound and fail on one with it. I want both halves of the promise pinned down: the shape of the clip and the refusal of bad input.

I could give `Render` in the shared header an extra parameter, but other audio suites probably use that header, and only these tests need the option for now. A small local `RenderUnheard` is enough. It passes the same name and place as `Render`, so a difference between the two clips can only come from the `render` argument. It parses JSON itself, and therefore this file should include the nlohmann header directly instead of relying on another header to bring it in.

For the length I prefer comparing against the heard clip to writing down sample counts. The promise is that the two modes agree, and a comparison says exactly that. One recipe has a written release of 0.1 s after a note of one second at 8000 samples a second, which makes 1.1 s or 8800 samples. An unheard clip that forgot the release would have 8000 samples and fail. The other recipe uses 16000 samples a second, a tempo of 120 and a repeated sequence, so beats, repeats and a different sample rate all feed into the length.

A comparison of peaks alone could pass for the wrong reason if a recipe happened to be silent in both modes. I therefore also require the heard clip to have a peak above zero, while the unheard one must have a peak of exactly 0. `Peak` gives 0 for an empty buffer as well, but the size comparison rules that out, because a heard clip with a nonzero peak has samples.

Looping is the length case most likely to go wrong, so it gets its check inside the existing looping test. There the note starts at 0.8 s and lasts 0.4 s, so it ends at 1.2 s in a clip whose stated length is 1 s. At 8000 samples a second the right answer is 8000. Code that took the length from the end of the note would give at least 9600. Today the recipe text is built inside the `Render` call. Naming it `looped` lets both modes read the same string, and the heard clip is still made from the same text as before.

For refusals, a helper returns the message of an AudioRecipeError, or an empty string when the recipe is accepted. The faulty recipe gives `freq` the string "high" where a number belongs. The header documents that an error names the place, the JSON path and what was expected, so the heard message should contain "t.json: /tracks/0/notes/0/freq: ". I stop short of the wording after the path, since the exact expectation text may say more than the header's example does.

The unheard message is then compared with the heard one in full. If the silent mode skipped the check, its helper would return an empty string and the comparison would fail. If both modes accepted the recipe, the two strings would be equal but empty, which is why the search for the path comes first. These tests expect only what the header already promises, so SynthesizeClip itself should need no change.

@@ -1,8 +1,10 @@
-// Rendering recipes: pitch, timing, envelopes, loops and the recipe language's conveniences.
+// Rendering recipes: pitch, timing, envelopes, loops, the recipe language's conveniences and the
+// silent clips made for an output that nobody hears.
 #include <cmath>
 #include <string>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "platform/audio/audio_recipe.h"
 #include "platform/audio/note_names.h"
@@ -14,6 +16,21 @@
 using audio_test::CrossingRate;
 using audio_test::Peak;
 using audio_test::Render;
+
+// Like Render, but for an output that nobody hears.
+AudioClip RenderUnheard(const std::string& text) {
+  return SynthesizeClip(nlohmann::json::parse(text), "test", "t.json", /*render=*/false);
+}
+
+// The message a faulty recipe is refused with, or an empty string when it is accepted.
+std::string ErrorOf(const std::string& text, bool render) {
+  try {
+    SynthesizeClip(nlohmann::json::parse(text), "test", "t.json", render);
+  } catch (const AudioRecipeError& e) {
+    return e.what();
+  }
+  return "";
+}
 
 // Checks note names against known frequencies, then renders small recipes and measures the samples
 // instead of comparing them with stored audio. Peak gives the loudness in a range of samples and
@@ -115,8 +132,11 @@
   // most about 0.2, hence the 0.25 allowed at the seam.
   const char* notes = R"("tracks": [{"envelope": {"attack": 0},
       "notes": [{"at": 0.8, "len": 0.4, "freq": 250}]}]})";
-  const AudioClip loop =
-      Render(std::string(R"({"sample_rate": 8000, "length": 1, "loop": true, )") + notes);
+  const std::string looped =
+      std::string(R"({"sample_rate": 8000, "length": 1, "loop": true, )") + notes;
+  const AudioClip loop = Render(looped);
+  // Unheard, the clip must not grow to the end of the note either.
+  EXPECT_EQ(RenderUnheard(looped).samples.size(), 8000u);
   const AudioClip cut = Render(std::string(R"({"sample_rate": 8000, "length": 1, )") + notes);
   ASSERT_EQ(loop.samples.size(), 8000u);
   ASSERT_EQ(cut.samples.size(), 8000u);
@@ -169,6 +189,30 @@
   EXPECT_GT(CrossingRate(noise(4, R"("highpass": 3000, )"), 8000, 0, 4000), white);
 }
 
+TEST(SynthesizeClip, UnheardClipIsSilentAtTheLengthOfTheHeardOne) {
+  for (const char* recipe :
+       {R"({"sample_rate": 8000, "tracks": [
+            {"envelope": {"release": 0.1}, "notes": [{"at": 0, "len": 1, "note": "A4"}]}]})",
+        R"({"sample_rate": 16000, "tempo": 120, "tracks": [
+            {"sequence": ["A4/0.25 r/0.25", "A4/0.25"], "repeat": 2, "every": 1}]})"}) {
+    const AudioClip heard = Render(recipe);
+    const AudioClip unheard = RenderUnheard(recipe);
+    EXPECT_GT(Peak(heard.samples), 0.0f) << recipe;  // the silence is not the recipe's own
+    EXPECT_EQ(Peak(unheard.samples), 0.0f) << recipe;
+    EXPECT_EQ(unheard.samples.size(), heard.samples.size()) << recipe;
+    EXPECT_EQ(unheard.sample_rate, heard.sample_rate) << recipe;
+    EXPECT_EQ(unheard.name, heard.name) << recipe;
+  }
+}
+
+TEST(SynthesizeClip, FaultyRecipeIsRefusedAlikeHeardOrUnheard) {
+  const std::string faulty =
+      R"({"tracks": [{"notes": [{"at": 0, "len": 1, "freq": "high"}]}]})";
+  const std::string error = ErrorOf(faulty, true);
+  EXPECT_NE(error.find("t.json: /tracks/0/notes/0/freq: "), std::string::npos) << error;
+  EXPECT_EQ(ErrorOf(faulty, false), error);
+}
+
 TEST(SynthesizeClip, SilentRecipeStaysSilentInsteadOfDividingByZero) {
   const AudioClip clip =
       Render(R"({"tracks": [{"volume": 0, "notes": [{"at": 0, "len": 0.1, "freq": 300}]}]})");
